The gallery shows the firmware upgrade of the device configuration only while it runs, at 40 %. A reviewer cannot compare that picture with the same tab just before the upgrade starts, when the firmware file is chosen and the button has not been pressed. Please add that state to the devcfg-upgrade page as "file-chosen", and keep "at-40-percent" as it is. An upgrade shot whose dialog cannot read the device must also leave no dialog, paused world clock or shortened poll interval behind, because other shots may follow it.

ShootUpgrade takes no argument and produces a single state. It puts the firmware file into m_pcomboBox_Updatefile, clicks m_ppushButton_Update, moves the world clock on by 8000 ms and waits until the progress bar shows 40 or more. The only registrar for the devcfg-upgrade page is "at-40-percent", so the gallery has no picture of the tab with a file chosen and no upgrade under way.

That missing state is useful because a running upgrade changes the tab around the bar. CDeviceMaintenance keeps some widgets from use while an upgrade runs and shows a cancel button for that time. With only the running picture, a reviewer cannot tell which parts look different because of the upgrade and which parts always look that way. A picture taken directly before the click is the natural counterpart.

Everything up to the click is the same for both states: the recorder, the firmware file, the dialog, the selected row and tab, and the entry in the combo box. I therefore give ShootUpgrade a bool parameter, bStart, and put only the click, the clock advance and the wait under it. ShootRemoteControl already takes a bool from its registrars' lambdas, so this follows the file's own pattern. A second function would repeat the whole set-up, and the two pictures could then drift apart in ways that have nothing to do with the upgrade.

I considered a later percentage, such as 80, as the extra state. The present lines tie 8000 ms of world time to 40 %, but they do not prove that progress is linear, so 16000 ms for 80 % would be an assumption. It would also start a second upgrade on the same recorder, while the handle of the first is closed on a worker when its dialog goes. The state before the click needs neither assumption, and it shows a greater visual difference.

Having two shots makes an existing weakness in the exit paths matter more. The function sets s_iUpgradePollMs to 20 and pauses the world clock before it builds the dialog, but it undoes both only at the very end. If ShowDeviceInfo returns false, the function returns an empty image at once. The world clock then stays paused, the poll interval stays at 20, and the dialog stays alive in its function static. The other upgrade shot, or any page after it, would start from that state.

I could repeat the three clean-up statements in front of that early return, but any later exit would need the same copy. A small struct, UpgradeStage, fits better: its constructor sets the short interval and pauses the clock, and its destructor resumes the clock and sets the interval back to 1000. It is not copyable, so the restoring happens exactly once per shot. The values are the ones the function uses today, and 1000 is also the default that DeviceConfigMaintenanceState declares.

The order of destruction needs care. Today the dialog is reset first, because its upgrade handle has to close before later pages change the world, and only then does the clock resume. I keep that order by declaring the stage first and the dialog after it as a local unique_ptr. Locals are destroyed in reverse order, so the dialog goes while the clock still stands, and the stage restores the clock and the interval afterwards. I put a comment on that declaration order, since swapping the two would compile without complaint.

The dialog no longer needs a function static, because it never has to outlive its own shot. The image that GrabWithPopups returns is constructed before the locals are destroyed, so returning that call directly is safe. A local dialog also meets the contract of ShowDeviceInfo, which says that the caller deletes the dialog when it returns false. The comment that says both dialogs live in function statics becomes false, so I correct it, and the opening comment of the file gains the new state.

Take the successful case with true. The button is clicked, the clock moves by 8000 ms, and GalleryWaitFor runs until the bar's value is at least 40 or its default limit of 5000 ms is over. That is the same sequence the present lines run, so "at-40-percent" keeps its meaning and its name. With false, none of those three steps happens: the combo box holds strFile, the world clock stays where PauseClock stopped it, and the grab shows the tab before any upgrade. The present code has no input that gives this picture.

Now take a recorder whose general parameters cannot be read, so that ShowDeviceInfo returns false. Under the present lines the result is an empty QImage, with s_iUpgradePollMs at 20, the world clock paused and the dialog still held. Under the new lines the result is still an empty QImage, but the dialog is gone, the clock runs again and the interval is 1000.

I keep the clock paused for the "file-chosen" shot as well, although it has no progress to hold. Both pictures then come from a dialog built under the same conditions, and the set-up needs no second branch. I register "file-chosen" ahead of "at-40-percent", which follows the order an operator goes through. If the gallery shoots in registration order, which is probably so, the quiet state is also taken before this file has started any upgrade on the recorder.

A check should pin down that devcfg-upgrade offers both states and that each gives a non-empty image. It should also confirm that s_iUpgradePollMs is 1000 after either shot and that QuadrelSim::Now moves on again. The failure path deserves the same two checks after a shot for which ShowDeviceInfo is made to fail, for instance through an injected fault. Which SDK function that fault has to name still has to be checked. Comparing the two pictures by eye is enough for the rest, since that comparison is what the new state is for.

@@ -1,5 +1,5 @@
 // The device configuration's maintenance dialogs: the remote control and the firmware upgrade of the
-// Other page at 40 %.
+// Other page, with its file chosen and at 40 %.
 #include "Gallery.h"
 
 #include "InfoMgr/DeviceMgr/CDevice.h"
@@ -26,9 +26,9 @@
 {
 
 // Renders the device configuration's maintenance dialogs as gallery pictures: the remote control
-// form in two states and an upgrade held partway. The dialogs live in function statics; the remote
-// control one stays until the next shot replaces it, while the upgrade one is destroyed once its
-// picture is taken. The upgrade shot drives the real button against a simulated recorder, with the
+// form in two states, and the upgrade before its start and held partway. The remote control dialog
+// lives in a function static and stays until the next shot replaces it, while an upgrade one goes with
+// its shot. The running upgrade is started by the real button against a simulated recorder, with the
 // world clock paused before the dialog is built, so the picture depends on simulated time and not
 // on the machine's speed.
 QImage ShootRemoteControl(bool bSelfDefined)
@@ -55,8 +55,27 @@
 const GalleryRegistrar s_remote2("devcfg-remote-control", "self-defined-delay-door-detector",
                                  [] { return ShootRemoteControl(true); });
 
-// The dialog of a recorder with an upgrade running, polled on a stopped world clock to 40 %.
-QImage ShootUpgrade()
+// What an upgrade shot sets before its dialog exists, put back on every way out of the shot: polls
+// that come quickly in real time while the world clock stands still.
+struct UpgradeStage
+{
+    UpgradeStage()
+    {
+        DeviceConfigMaintenanceState::s_iUpgradePollMs = 20;
+        QuadrelSim::PauseClock();
+    }
+    ~UpgradeStage()
+    {
+        QuadrelSim::ResumeClock();
+        DeviceConfigMaintenanceState::s_iUpgradePollMs = 1000;
+    }
+    UpgradeStage(const UpgradeStage&) = delete;
+    UpgradeStage& operator=(const UpgradeStage&) = delete;
+};
+
+// The dialog of a recorder with the firmware file chosen; with bStart the upgrade runs, polled on a
+// stopped world clock to 40 %.
+QImage ShootUpgrade(bool bStart)
 {
     int iWorldId = -1;
     const auto hDevice =
@@ -72,18 +91,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(64 * 1024, 'f'));
     }
-    static std::unique_ptr<CDeviceConfig> s_pDialog;
-    s_pDialog.reset();
-    // Set before the dialog exists, so that its polls come quickly in real time while the world
-    // clock stands still.
-    DeviceConfigMaintenanceState::s_iUpgradePollMs = 20;
-    QuadrelSim::PauseClock();
-    s_pDialog = std::make_unique<CDeviceConfig>(hDevice->GetUserID(), nullptr);
-    s_pDialog->SetTitle(CDeviceConfig::tr("Device Parameters"));
-    if (!s_pDialog->ShowDeviceInfo())
+    // The stage comes before the dialog, so that the dialog goes first: its upgrade handle closes
+    // before the clock runs again and before the pages after this one change the world.
+    const UpgradeStage stage;
+    const auto pDialog = std::make_unique<CDeviceConfig>(hDevice->GetUserID(), nullptr);
+    pDialog->SetTitle(CDeviceConfig::tr("Device Parameters"));
+    if (!pDialog->ShowDeviceInfo())
         return {};
-    Ui::DeviceWndConfig& ui = *s_pDialog->Form();
-    s_pDialog->show();
+    Ui::DeviceWndConfig& ui = *pDialog->Form();
+    pDialog->show();
     ui.m_pListWidget->setCurrentRow(CDeviceConfig::ROW_OTHER);
     // The tab is found by the button it holds rather than by a fixed index, so reordering the tabs
     // does not break the shot.
@@ -94,20 +110,19 @@
     }
     ui.m_pcomboBox_Updatefile->clear();
     ui.m_pcomboBox_Updatefile->addItem(strFile);
-    ui.m_ppushButton_Update->click();
-    QuadrelSim::AdvanceClock(8000);
-    // The bar follows by polling, so advancing the clock is not enough: the wait runs until a poll
-    // has brought the value to 40 or more. The lambda refers to the dialog's form, which must stay
-    // alive until then.
-    GalleryWaitFor([&ui] { return ui.m_pprogressBar_Update->value() >= 40; });
-    const QImage shot = GrabWithPopups(s_pDialog.get());
-    // Gone before the pages after this one change the world: its upgrade handle closes with it.
-    s_pDialog.reset();
-    QuadrelSim::ResumeClock();
-    DeviceConfigMaintenanceState::s_iUpgradePollMs = 1000;
-    return shot;
+    if (bStart)
+    {
+        ui.m_ppushButton_Update->click();
+        QuadrelSim::AdvanceClock(8000);
+        // The bar follows by polling, so advancing the clock is not enough: the wait runs until a
+        // poll has brought the value to 40 or more. The lambda refers to the dialog's form, which
+        // must stay alive until then.
+        GalleryWaitFor([&ui] { return ui.m_pprogressBar_Update->value() >= 40; });
+    }
+    return GrabWithPopups(pDialog.get());
 }
 
-const GalleryRegistrar s_upgrade("devcfg-upgrade", "at-40-percent", &ShootUpgrade);
+const GalleryRegistrar s_upgrade1("devcfg-upgrade", "file-chosen", [] { return ShootUpgrade(false); });
+const GalleryRegistrar s_upgrade2("devcfg-upgrade", "at-40-percent", [] { return ShootUpgrade(true); });
 
 } // namespace
